Writing one setting disturbs the layout of a parameter file that a person has edited by hand. The changed line loses its indentation and the blanks around "=", and in a file with CR LF line endings the lines we write end in a bare LF, so endings become mixed. A changed value should leave the rest of its line's layout as it was, and an added value or group should use the line ending of the file's first line, also after a last line that has none. A path with an empty name must no longer overwrite its group's line. What read() and damage() return stays the same.

The header of FileRegistry promises that writing a value changes its line alone, and for the values themselves this holds. What does not hold is the layout of that line. In changed(), the new line is always built as path.name, "=" and the encoded value, whatever stood there before. Anything a person put around the name is gone after the first write.

The second half of the problem is the line ending. The list that changed() receives is joined again with '\n', so the elements are the file's text split at LF. In a file with CR LF endings, each element but the last therefore still carries a trailing '\r'. Untouched elements keep it, but fresh has none, so the line that we write ends in LF alone. Reading hides this, because forEachValue trims each line before it looks at it.

Take a file that holds [Mail], then "  Port = 25", then "Host=a", each ended by CR LF, and write "26" to Mail\Port. Under the present lines, the second element becomes "Port=26". The two leading blanks, the blanks around "=" and the '\r' are lost, and the file has one LF line between two CR LF lines. Under the new lines, the element becomes "  Port = 26" followed by '\r', so only the digits differ.

Adding shows the same weakness. If I write "2" to Log\Level in that file, the present code appends a bare '\n' as the blank line, then "[Log]" and "Level=2", none of them with a '\r'. The new code gives the blank line, the group line and the value line a CR LF ending each. In a file with plain LF endings, the added text is the same as today.

To keep the layout, changed() must know the octets in front of the value, not just the decoded key, name and value. I could pass them through forEachValue as a fifth argument of visit. That is awkward already: read() ignores the index, damage() ignores everything except the index, and the group line is announced by an empty name. I prefer to turn the visitor into a function that returns one record for each line, with an explicit kind. Each caller then picks the fields that it needs.

The record is Line, and its kind is Other, Group or Value. The conditions that decide between them are the ones forEachValue uses now: a trimmed line in square brackets is a group, and a line with "=" after its first character that does not start with ";" or "#" is a value. Because these tests do not change, the set of lines that are understood does not change either. A line of kind Other keeps an empty key, so it cannot be taken for the end of a group.

The front of a value line has to come from the raw octets rather than from the trimmed QString. The trimmed text has already lost the indentation, and encoding decoded text again could alter octets that are not valid UTF-8. Searching for '=' in the octets is safe, since in UTF-8 that octet never occurs inside a longer sequence. So frontOf() takes everything up to and including the first '=', plus the blanks and tabs that follow it. Blanks behind the old value are not part of the front, and they still go away with the value.

Keeping the blanks after "=" does not endanger the value. The stored text is trimmed on reading, and encode() quotes a value that has blanks of its own at an end. A value " x" written over "Port = 25" is stored as a JSON string after "Port = ", and it decodes to " x" again. The name also reads back as before, because the front holds the very name that matched path.name.

For added lines, I have to choose whose ending to copy. The neighbour above is tempting, but the last line of a hand-edited file may lack an ending altogether, and then it would give the wrong answer. The first line is a simple rule that does not depend on where the new line goes. A replaced line keeps its own ending instead, so a file that is already mixed is not altered elsewhere.

The last line without an ending needs care of its own. Its element has no '\r', and the join would put a bare LF behind it. The text behind the last LF is always the last element, so I add the ending to that element before the trailing blank lines are dropped. If the file ends properly, this element is empty, becomes a lone '\r' and is dropped as blank. With LF endings, the ending is empty and nothing happens at all.

The explicit kind also settles a case that the visitor gets wrong. For a path that ends in a backslash, the name is empty, and the group line is visited with an empty name too. So place points at the group line, and a write replaces "[Mail]" with "=" and the value, which takes the heading away from the values below it. With the new check for Kind::Value, the group line stays, and "=" and the value go after the group's last line. Such a line still does not count as a value, so this is no support for nameless values, but it no longer damages the others.

In read(), the loop asks for a value with the same key and name and keeps the last match, as the lambda does today. For an empty name, the lambda decodes a null text from the group line, while the loop finds nothing and returns the null text that found starts with. The result is the same. FileRegistry's tests write and then read through a second object, and that round trip is unaffected.

In damage(), the set of understood indexes is replaced by the kind at the same index, so QSet is no longer needed. I leave the comment test on the trimmed octets as it stands. Moving it into parsed() would look tidier, but QString trims more kinds of blanks than QByteArray does, and some lines that are reported today would then pass. The message and the line number also stay as they are.

Tests should compare the whole octets of the file, because reading back cannot reveal the layout or the line endings. One case replaces an indented value with blanks around "=" in a CR LF file, and others add a value to an existing group and a new group to such a file. A further case leaves the last line without an ending, and one repeats the additions with LF to pin today's output. The last writes with an empty name and checks that the group's other values can still be read.

@@ -4,6 +4,8 @@
  * takes a lock on the folder, rereads the file, changes or adds one line, and replaces the file
  * with replaceSynced, so comments and unknown lines are kept. Values that start with a quote, have
  * outer blanks or contain control characters are stored as JSON strings and decoded back on read.
+ * A changed line keeps its indentation, the blanks around "=" and its line ending. An added line
+ * ends as the first line of the file does, with LF or with CR LF.
  */
 #include "platform/registry/FileRegistry.h"
 
@@ -13,7 +15,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -64,51 +65,88 @@
     return text;
 }
 
-/// Calls visit(key, name, value, index) for each line that holds a value.
-template <typename Visit>
-void forEachValue(const QList<QByteArray> &lines, Visit visit)
-{
+/// What one line says, and how it is laid out.
+struct Line {
+    enum class Kind { Other, Group, Value };
+    Kind kind = Kind::Other;
+    QString key;      // of the group that it opens or lies in; empty for Other
+    QString name;     // of a value
+    QString stored;   // the text of a value, not decoded
+    QByteArray front; // of a value: the octets before its text
+};
+
+/// What stands between a line's text and its LF: CR or nothing.
+QByteArray endingOf(const QByteArray &line)
+{
+    return QByteArray(line.endsWith('\r') ? "\r" : "");
+}
+
+/// The octets of a value's line up to its text, with the blanks after "=".
+QByteArray frontOf(const QByteArray &line)
+{
+    // Example: "  Port = 25" gives "  Port = ".
+    qsizetype size = line.indexOf('=') + 1;
+    while (size < line.size() && (line[size] == ' ' || line[size] == '\t'))
+        ++size;
+    return line.left(size);
+}
+
+/// One entry for each line, at the same index.
+QList<Line> parsed(const QList<QByteArray> &lines)
+{
+    QList<Line> known(lines.size());
     QString key;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines are trimmed, so indentation is allowed. A group line is visited with an empty
-        // name, which lets callers find the group's own line, and names before any group get an
-        // empty key.
+        // Lines are trimmed, so indentation is allowed. Names before any group get an empty key.
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             key = line.mid(1, line.size() - 2);
-            visit(key, QString(), QString(), i);
+            known[i] = {Line::Kind::Group, key, {}, {}, {}};
         } else if (const qsizetype equals = line.indexOf(u'=');
                    equals > 0 && !line.startsWith(u';') && !line.startsWith(u'#')) {
-            visit(key, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), i);
+            known[i] = {Line::Kind::Value, key, line.left(equals).trimmed(),
+                        line.mid(equals + 1).trimmed(), frontOf(lines[i])};
         }
     }
+    return known;
 }
 
 /// The lines with one value changed: in its place, else at the end of its group, else in a group at the end. All
 /// others stay, comments too.
 QByteArray changed(QList<QByteArray> lines, const SplitPath &path, const QString &value)
 {
+    // New lines end as the first one does. So does the text behind the last LF, which has no
+    // ending yet.
+    const QByteArray ending = endingOf(lines.value(0));
+    if (!lines.isEmpty() && !lines.last().endsWith('\r'))
+        lines.last() += ending;
     // Trailing blank lines are dropped so that a new group does not move further down on every
     // write.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    const QList<Line> known = parsed(lines);
     qsizetype place = -1; // of the value
     qsizetype last = -1;  // line of the group
     // A later duplicate wins because place ends at the last match, and read() also keeps the last
     // one.
-    forEachValue(lines, [&](const QString &key, const QString &name, const QString &, qsizetype line) {
-        if (key == path.key)
-            last = line;
-        if (key == path.key && name == path.name)
-            place = line;
-    });
-    const QByteArray fresh = (path.name + u'=' + encode(value)).toUtf8();
-    if (place >= 0)
-        lines[place] = fresh;
-    else if (last >= 0)
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        if (known[i].kind == Line::Kind::Other || known[i].key != path.key)
+            continue;
+        last = i;
+        if (known[i].kind == Line::Kind::Value && known[i].name == path.name)
+            place = i;
+    }
+    const QByteArray fresh = (path.name + u'=' + encode(value)).toUtf8() + ending;
+    if (place >= 0) {
+        lines[place] = known[place].front + encode(value).toUtf8() + endingOf(lines[place]);
+    } else if (last >= 0) {
         lines.insert(last + 1, fresh);
-    else
-        lines += {QByteArray(lines.isEmpty() ? "" : "\n") + '[' + path.key.toUtf8() + ']', fresh};
+    } else {
+        // A blank line sets the new group apart from what is above it.
+        if (!lines.isEmpty())
+            lines.append(ending);
+        lines += {'[' + path.key.toUtf8() + ']' + ending, fresh};
+    }
     // The result always ends with exactly one LF.
     return lines.join('\n') + '\n';
 }
@@ -121,11 +159,11 @@
 {
     const auto [key, name] = splitPath(path);
     QString found;
-    forEachValue(lines(), [&, key = key, name = name](const QString &in, const QString &of,
-                                                      const QString &value, qsizetype) {
-        if (in == key && of == name)
-            found = decode(value);
-    });
+    const QList<Line> known = parsed(lines());
+    for (const Line &line : known) {
+        if (line.kind == Line::Kind::Value && line.key == key && line.name == name)
+            found = decode(line.stored);
+    }
     return found;
 }
 
@@ -136,14 +174,13 @@
     // the file exists.
     if (all == QByteArrayList{{}})
         return QFileInfo::exists(m_fileName) ? u"参数文件是空的"_s : QString();
-    QSet<qsizetype> understood;
-    forEachValue(all, [&](const auto &, const auto &, const auto &, qsizetype line) { understood += line; });
+    const QList<Line> known = parsed(all);
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QByteArray line = all[i].trimmed();
         const bool isComment = line.isEmpty() || line.startsWith(';') || line.startsWith('#');
         // Returns the first line, counted from 1, that is not valid UTF-8 or is neither a comment
-        // nor a line that forEachValue accepted.
-        if (!line.isValidUtf8() || (!isComment && !understood.contains(i)))
+        // nor a group nor a value.
+        if (!line.isValidUtf8() || (!isComment && known[i].kind == Line::Kind::Other))
             return u"参数文件第 %1 行无法识别"_s.arg(i + 1);
     }
     return {};
